When a collider of a touching pair turns into a trigger or back, the pair exits as the old kind and enters as the new one, but that second enter repeats the contact points, normal, velocities and body ids of the first touch. It should describe the pair as it is now. If the pair touches as the new kind and parts again before the events are derived, that touch is lost and should be reported as an enter and an exit. An overlap found in the same step should also no longer blank the snapshot of a contact that began and ended in it.

The events themselves come out in the right order when a collider changes kind. Reconcile compares p.trigger with the current isTrigger values, sends an exit as the old kind and then an enter as the new kind. What is wrong is the content of that enter, because it is built from p.snapshot, p.bodyA and p.bodyB, and nothing renews those three for a pair that has already been entered.

The snapshot is stale because of the condition in Begin. It stores snapshotXY only when the pair is not touching, is not entered and has not begun. The entered flag stays true until the exit goes out, so a pair that parts and touches again before Reconcile fails the second test. The contact data passed to Begin is then dropped, and the snapshot of the original touch survives into the new enter.

A concrete case shows it. Take a solid pair with ids 4 and 9 that was entered with pointCount 2 and velocityA (0, -5). One collider becomes a trigger, End brings contacts from 1 to 0, and Begin arrives with pointCount 0 and velocityA (1, 0). Under the present lines entered is true, so the snapshot is not replaced. Reconcile sends a solid exit and then a trigger enter with 2 points and velocityA (0, -5), which describes a touch that may be long over.

The opposite direction is probably worse for a receiver. A trigger pair known only through an overlap holds a snapshot without points. If it turns solid and Box2D starts reporting it, Begin finds overlap still set, so touching() is true and the contact points are ignored. The collision enter then arrives with pointCount 0 although Box2D supplied points for it.

The begun flag already carries the information I need. Begin and SetOverlaps set it on a touch, and Reconcile clears it for each pair that is still touching. A false value therefore means that no touch has been recorded since the last Reconcile, which is exactly when a new snapshot is due. For a new record the test on begun alone gives the same answer as the three tests do now, because a pair that is touching but not entered must have begun.

So the rule in Begin becomes that the first touch since the last Reconcile sets the snapshot. Further fixture pairs in the same step still only raise the count. An entered pair that gains another contact also gets a new snapshot, but this is harmless, because Event copies the snapshot only for the Enter phase. In the example above, begun is false when the second Begin arrives, so the trigger enter now carries 0 points and velocityA (1, 0).

SetOverlaps needs the same rule. Its present condition ignores begun, so a new pair whose Box2D contact began and ended within the step has its snapshot reset when an overlap is found afterwards. Testing begun keeps the data of the first touch there. It also lets a pair that moves from a Box2D contact to an engine-tested overlap replace its old points with current velocities.

One case has no new touch at all: the kind changes while the contact count or the overlap flag simply stands. Neither Begin nor the flagging part of SetOverlaps supplies anything then. Reconcile can only say what it knows, which is the velocities of the two bodies, so I use the snapshot form that overlaps already have, without points or normal. Keeping the old points would present a past position as a present one. Since two places now need that form, it belongs in a small helper next to VelocityOf.

The body ids follow the same reasoning. Touch takes them on creation, so that an exit names the same bodies as its enter. That guarantee survives if the ids are read again only after the old exit has been pushed and before the new enter is built. The new enter then names the current bodies, and its own later exit matches it. I do not make a change of body alone trigger an exit and an enter, because that would be a new event for receivers and a separate decision.

The lost touch sits in the last part of the loop. For a pair that is no longer touching, the present code sends an exit if it was entered, and looks at begun only otherwise. Suppose a solid pair is entered, becomes a trigger, touches as a trigger and parts, all before Reconcile. Today the output is a single solid exit. A pair without earlier history that touches and parts the same way gets an enter and an exit, so the two cases disagree without a good reason.

With the new lines that sequence gives a solid exit, a trigger enter and a trigger exit. I limit this to a changed kind. When the kind is the same, a pair that parts, touches and parts again still gives one exit, which fits the rule in End that a brief separation is not reported. A pair that changes kind and parts without a new touch has begun false, so it still gives only the old exit.

I considered patching each branch of the loop separately, but the enter after a kind change would then exist in two places, each with its own refresh of bodies and snapshot. It is simpler to settle the old exit first, clear entered when another enter is due, and let one shared block send the enter. What follows is an exit if the pair has already parted, or the reset of begun if it still touches. A stay is still sent only for an entered pair of unchanged kind with a moving body.

The alternative of dropping the record at the kind change would lose the contact count and the overlap flag, and the next End would then be ignored or miscounted. Another alternative is a separate flag for a fresh snapshot, but it would duplicate begun and would need a change to the Pair struct. Neither is worth it. The comments in Touch, Begin and End have to change with the code, because they state the old rules about body ids, about the snapshot and about when no exit is reported.

Tests should drive the tracker directly with Begin, End, SetOverlaps and Reconcile. One should change the kind between End and Begin and check the points and velocities of the second enter, in both directions. Others should cover a kind change with a standing contact, the three-event sequence with its order and kinds, and a contact that begins and ends before an overlap is found. A same-kind separation and return should still give neither an exit nor a second enter. At least one case should pass the colliders in descending id order, so that the flipped normal and swapped velocities are checked on a refreshed snapshot too.

@@ -4,6 +4,8 @@
  * for overlaps the engine tested; either is enough. Begin, End and SetOverlaps only alter records,
  * Reconcile emits events and drops the pairs that have parted, and Forget does both for one
  * collider. Records hold raw collider pointers, so Forget has to run before a collider is freed.
+ * A collider that turns into a trigger or back makes its touching pairs exit and enter again, and
+ * that second enter takes its snapshot and body ids anew.
  */
 #include "engine/physics/ContactTracker2D.h"
 
@@ -22,6 +24,15 @@
 
 Vector2 VelocityOf(const Collider2D& c) {
   return c.attachedRigidbody() ? c.attachedRigidbody()->velocity() : Vector2{};
+}
+
+// For a touch that comes without contact data: no points and no normal, just the velocities the
+// two bodies have now.
+ContactSnapshot2D VelocitiesOnly(const Collider2D& a, const Collider2D& b) {
+  ContactSnapshot2D s;
+  s.velocityA = VelocityOf(a);
+  s.velocityB = VelocityOf(b);
+  return s;
 }
 
 // Resting pairs report no stay, as sleeping bodies don't.
@@ -34,7 +45,8 @@
 
 // Finds or creates the pair's record. Since keys are ordered by id, ca and cb are matched to the
 // key and not to the argument order: x with id 9 and y with id 4 give ca = y. Body ids are taken
-// on creation only, so an exit names the same bodies as its enter.
+// on creation; later only Reconcile renews them, between an exit and the enter that follows it, so
+// an exit names the same bodies as its enter.
 ContactTracker2D::Pair& ContactTracker2D::Touch(Collider2D& x, Collider2D& y) {
   Key k = KeyOf(x.GetInstanceID(), y.GetInstanceID());
   auto [it, added] = pairs_.try_emplace(k);
@@ -50,9 +62,10 @@
 
 void ContactTracker2D::Begin(Collider2D& x, Collider2D& y, const ContactSnapshot2D& snapshotXY) {
   Pair& p = Touch(x, y);
-  // Only the first touch of a new pair sets the snapshot; further fixture pairs just raise the
-  // count.
-  if (!p.touching() && !p.entered && !p.begun) {
+  // The first touch since the last Reconcile sets the snapshot; further fixture pairs just raise
+  // the count. This holds for a pair already entered too: if a collider has changed kind, the pair
+  // enters again, and that enter has to describe this touch and not the one before.
+  if (!p.begun) {
     p.snapshot = snapshotXY;
     if (p.ca != &x) {  // stored from a towards b
       p.snapshot.normal = -p.snapshot.normal;
@@ -68,7 +81,8 @@
   auto it = pairs_.find(KeyOf(x, y));
   // An end for a pair already forgotten is ignored, and the count stops at 0: at -1 the next Begin
   // would bring it to 0 and the touch would go unseen. The record stays for Reconcile, so a pair
-  // that parts and touches again before then reports no exit.
+  // that parts and touches again before then reports no exit, unless a collider turned into a
+  // trigger or back meanwhile.
   if (it != pairs_.end() && it->second.contacts > 0) {
     --it->second.contacts;
     changed_ = true;
@@ -84,12 +98,9 @@
     if (it == pairs_.end() || !it->second.overlap) {
       Pair& p = Touch(*x, *y);
       // Overlap tests yield no contact points or normal, so this snapshot carries velocities
-      // alone.
-      if (!p.touching() && !p.entered) {
-        p.snapshot = {};
-        p.snapshot.velocityA = VelocityOf(*p.ca);
-        p.snapshot.velocityB = VelocityOf(*p.cb);
-      }
+      // alone. One that a Box2D contact set in this step says more and is kept, even if that
+      // contact has ended again.
+      if (!p.begun) p.snapshot = VelocitiesOnly(*p.ca, *p.cb);
       p.overlap = true;
       p.begun = true;
       changed_ = true;
@@ -134,32 +145,40 @@
     const Key& k = it->first;
     Pair& p = it->second;
     bool trigger = p.ca->isTrigger() || p.cb->isTrigger();
-    if (p.touching()) {
-      if (!p.entered) {
-        p.trigger = trigger;
-        out.push_back(Event(Phase::Enter, trigger, world, k, p));
-        p.entered = true;
-      } else if (p.trigger != trigger) {  // a collider turned into a trigger or back
-        // The exit goes out as the old kind and the enter as the new, so receivers get matched
-        // calls: a solid pair turned trigger hears OnCollisionExit2D, then OnTriggerEnter2D.
-        out.push_back(Event(Phase::Exit, p.trigger, world, k, p));
-        p.trigger = trigger;
-        out.push_back(Event(Phase::Enter, trigger, world, k, p));
-      } else if (Moving(*p.ca) || Moving(*p.cb)) {
-        out.push_back(Event(Phase::Stay, trigger, world, k, p));
+    bool touching = p.touching();
+    bool turned = p.entered && p.trigger != trigger;  // a collider became a trigger or back
+    if (p.entered && (turned || !touching)) {
+      // The exit goes out as the old kind and an enter after it as the new, so receivers get
+      // matched calls: a solid pair turned trigger hears OnCollisionExit2D, then
+      // OnTriggerEnter2D.
+      out.push_back(Event(Phase::Exit, p.trigger, world, k, p));
+      bool again = touching || (turned && p.begun);
+      if (!again) {
+        // With the record gone, a later touch starts over with a new snapshot and a new enter.
+        it = pairs_.erase(it);
+        continue;
       }
-      p.begun = false;
-      ++it;
+      // The enter below is a new one and must not repeat what the first one said. Without a touch
+      // since the last call the stored points are old, and only the velocities are known.
+      p.entered = false;
+      p.bodyA = BodyId(*p.ca);
+      p.bodyB = BodyId(*p.cb);
+      if (!p.begun) p.snapshot = VelocitiesOnly(*p.ca, *p.cb);
+    }
+    if (!p.entered) {
+      p.trigger = trigger;
+      out.push_back(Event(Phase::Enter, trigger, world, k, p));
+      p.entered = true;
+    } else if (Moving(*p.ca) || Moving(*p.cb)) {
+      out.push_back(Event(Phase::Stay, trigger, world, k, p));
+    }
+    if (!touching) {  // touched and parted within one step
+      out.push_back(Event(Phase::Exit, trigger, world, k, p));
+      it = pairs_.erase(it);
       continue;
     }
-    if (p.entered) {
-      out.push_back(Event(Phase::Exit, p.trigger, world, k, p));
-    } else if (p.begun) {  // touched and parted within one step
-      out.push_back(Event(Phase::Enter, trigger, world, k, p));
-      out.push_back(Event(Phase::Exit, trigger, world, k, p));
-    }
-    // With the record gone, a later touch starts over with a new snapshot and a new enter.
-    it = pairs_.erase(it);
+    p.begun = false;
+    ++it;
   }
 }
 
